OneShotServer can outlive the test that uses it. If a client connects, sends part of a request and then goes quiet with its connection open, releasing or destroying the server does not end its thread, so the test hangs without a result. A failed accept is also mishandled: the thread stops, later clients get no answer, and request() sits out its full limit even after a release. A released server should end soon despite a quiet client, and keep the bytes it did receive. A failed accept should count as nobody having connected yet.

The destructor of OneShotServer calls release() and then joins the thread. Its comment names two states that the release has to end: polling for a client, and holding the connection open. There is a third state, which is reading the request, and the release has no effect there. The read loop calls receive_some until the text contains a blank line or the call returns zero or less, and it does not look at released_ at any point in between.

Take a client that sends "GET / HTTP/1.1\r\n" and then keeps its connection open without sending more. The first receive_some returns those 16 bytes, the search for "\r\n\r\n" fails, and the loop calls receive_some again. That call blocks for as long as the client stays quiet. If the client lives in the same test and is destroyed after the server, nothing ever closes it, so the join never returns. A test about a broken client then shows up as a hung run rather than a failed check.

The second fault is in the accept. When accept_connection returns -1, serve() returns at once and leaves served_ false. The branch for a released server that found nobody takes care of exactly this, and its comment says that setting the flag spares request() its full wait. The accept failure skips that, so request() has to run into served_wait, which is 10 seconds, even when the test has already released the server. The thread is also gone by then, so a client that connects a moment later can still reach the listening socket but gets no reply.

Both faults have the same root: serve() respects the release only while it waits for a connection or holds one open after the request has been read. I therefore want the read to work as the wait for a connection already does, in short polls with a look at released_ between them. The 50 milliseconds in the present polling call become poll_interval, because both loops now need the same value. Reading the flag under the mutex moves into a small is_released lambda, which serve() uses itself and hands to the read.

The obvious alternative is to close the connection from release(), so that the blocked receive fails. I reject it because closing a socket in one thread does not reliably wake a receive in another, and the number could be reused while the server thread still holds it. It would also need the connection stored as a member, which means changing the class declaration. Polling keeps the connection owned by the one thread that accepted it.

The read becomes a local function, read_request, which asks connection_waits whether the connection is readable before it calls receive_some. This relies on an assumption that still has to be checked. connection_waits is declared for a listening socket, and I expect it to be an ordinary readiness poll on both systems, in which case it also reports arriving bytes and a closed peer on a connected socket. If either backend does something specific to listeners, this approach does not hold there.

A release must not cut off a request that is merely on its way. A test may well call release() early so that the rest of the reply follows without a pause, while the client has connected but not yet written its request. Today that request is read in full, however late it comes. Giving up on the first quiet poll after the release would make such a test depend on timing. So the first look that finds the server released sets a deadline of two seconds, called unfinished_wait, and the loop ends only when a poll finds nothing and that deadline has passed.

Two seconds is a compromise. It is far more than a loopback client needs to write a request head, and it is shorter than the 10 seconds of served_wait, so a request() call made right after the release gets the received bytes before its own limit runs out. The cost is that a client which sends the end of its request later than about two seconds after the release is no longer read to the end. I accept that, because otherwise the server has no point at which it can stop.

For the 16-byte example, the new loop appends the bytes, finds no blank line and keeps polling while the test runs. After the destructor calls release(), the loop notices within about one poll_interval, waits out the two seconds and returns "GET / HTTP/1.1\r\n". From there serve() goes on exactly as it does when the peer closes early, starting with sending first_ if it is not empty. A client that sends its whole head at once sees no difference, since the poll returns as soon as bytes arrive.

The deadline is checked only after a poll that found nothing. If the server thread is starved for a while on a busy machine and the bytes are already waiting, they are still read rather than dropped because the clock has moved on. The other side of this is that a client which keeps sending without ever pausing for poll_interval and never sends a blank line is read for as long as it does so. That is not a quiet client, and I do not try to cover it.

For the accept, the call moves inside the polling loop. A valid connection leaves the loop, and -1 counts as no connection. Before the release the loop then goes round again, so the next client is served. After the release it falls through to the existing branch that settles the request as empty. With one failed accept and a release, request() used to take the full 10 seconds; now it returns once the thread has had its last look.

Trying again brings a risk of its own. Some failures, such as running out of descriptors, can leave the connection in the queue, so connection_waits would return true immediately each time and the loop would spin. After a failed accept the thread therefore waits on changed_ for up to poll_interval, with released_ as the condition. A release ends that pause early, and if the server is already released there is no pause at all.

A test should connect a client, send "GET / HTTP/1.1\r\n" without the blank line, release the server with the client still open, and check that request() returns exactly those bytes and that the destructor finishes. A second case should release the server before the client writes, then send a complete request right away and expect all of it. The accept failure is hard to provoke through a real socket, so I would rely on reading that path closely. The comments at the top of the file, at served_wait and in the destructor need to mention the unfinished request as well.

@@ -2,7 +2,8 @@
  * Provides small TCP servers on loopback for tests. A Listener owns a bound socket, and a
  * OneShotServer takes one over and serves a single connection on its own thread. That thread and
  * the test share the two flags and the request under one mutex: release() lets the thread finish,
- * and request() waits until it has served.
+ * even with a client that stops in the middle of its request, and request() waits until it has
+ * served or found nobody to serve.
  */
 #include "loopback_server.h"
 
@@ -11,13 +12,43 @@
 namespace talvane::testing {
 namespace {
 
-// Limits the wait in request(), so a test whose client never connects goes on with an empty
-// request instead of hanging.
+// Limits the wait in request(), so a test whose client never connects, or never finishes its
+// request, goes on with an empty request instead of hanging.
 constexpr auto served_wait = std::chrono::seconds(10);
+
+// How long the server thread waits on a socket before it looks for a release again.
+constexpr auto poll_interval = std::chrono::milliseconds(50);
+
+// The time a released server still gives its client to finish the request. Shorter than
+// served_wait, so that request() called after the release gets the bytes that did arrive.
+constexpr auto unfinished_wait = std::chrono::seconds(2);
 
 os::SocketAddress loopback_address(Family family, std::uint16_t port) {
   return family == Family::ipv4 ? os::ipv4_address({127, 0, 0, 1}, port)
                                 : *os::ipv6_literal("::1", port);
+}
+
+// Reads until the blank line, or until the client closes. A client that goes quiet before that is
+// waited for until `is_released` returns true, and for unfinished_wait from then on.
+template <typename IsReleased>
+std::string read_request(TestSocket connection, const IsReleased& is_released) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  std::string request;
+  char buffer[512];
+  // Searches all the bytes so far, so a blank line split between two reads is still found.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!deadline && is_released()) deadline = Clock::now() + unfinished_wait;
+    // On a connection this reports bytes to read, or that the client has closed.
+    if (connection_waits(connection, poll_interval)) {
+      const std::ptrdiff_t received = receive_some(connection, buffer, sizeof buffer);
+      if (received <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(received));
+    } else if (deadline && Clock::now() >= *deadline) {
+      break;
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
       thread_([this] { serve(); }) {}
 
 OneShotServer::~OneShotServer() {
-  // Has to come before the join: without it the thread would go on polling, or hold its connection
-  // open, and never end.
+  // Has to come before the join: without it the thread would go on polling, wait for the end of a
+  // request, or hold its connection open, and never end.
   release();
   thread_.join();
 }
@@ -75,17 +106,25 @@
 }
 
 void OneShotServer::serve() {
+  const auto is_released = [this] {
+    std::lock_guard lock(mutex_);
+    return released_;
+  };
   // Polling first lets a server that nobody connects to end with the test.
   // Once released it looks one last time, so that a connection made before
   // the release is still served and seen by request().
+  TestSocket connection = -1;
   for (;;) {
-    bool was_released = false;
-    {
-      std::lock_guard lock(mutex_);
-      was_released = released_;
+    const bool was_released = is_released();
+    const auto limit = was_released ? std::chrono::milliseconds(0) : poll_interval;
+    if (connection_waits(listener_.socket(), limit)) {
+      connection = accept_connection(listener_.socket());
+      if (connection != -1) break;
+      // Counts as nobody having connected. The failed connection may still be waiting, so a pause
+      // keeps the loop from spinning; a release ends it early.
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, poll_interval, [this] { return released_; });
     }
-    if (connection_waits(listener_.socket(), std::chrono::milliseconds(was_released ? 0 : 50)))
-      break;
     if (was_released) {
       std::lock_guard lock(mutex_);
       // The request stays empty, and setting the flag spares request() its full wait.
@@ -94,16 +133,7 @@
       return;
     }
   }
-  const TestSocket connection = accept_connection(listener_.socket());
-  if (connection == -1) return;
-  std::string request;
-  char buffer[512];
-  // Searches all the bytes so far, so a blank line split between two reads is still found.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const std::ptrdiff_t received = receive_some(connection, buffer, sizeof buffer);
-    if (received <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(received));
-  }
+  std::string request = read_request(connection, is_released);
   if (!first_.empty()) send_all(connection, first_);
   {
     std::unique_lock lock(mutex_);
